The swarm benchmark runs one size only: a 10 x 10 grid for 1,000 control steps. Anyone who wants to see how the cost of a step grows with the number of robots, or wants a shorter or longer run, has to change the source and rebuild. Let the user give the grid side and, after it, the number of steps on the command line. Values the benchmark cannot run correctly should be refused with a clear message and a failing exit status. Setup should stay quick for large grids. Without arguments it must run as it does today.

The size of the run is fixed at the top of `main`, where `side` is 10, `steps` is 1000 and `robots` is their grid's `side * side`, so 100. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change those constants and compile again. For a benchmark this is a real limit, because one point says nothing about how the step time scales with the swarm.

I take two positional arguments, the side first and the step count second, both optional. The side is the natural unit because the layout is a square: a robot count such as 150 would need either a ragged last row or a rejection. The payload stays at 100 bytes. It affects what fits into a packet rather than how large the swarm is, and I want this change to be about scale alone.

The limits need some thought. Each robot's id is its index plus one, stored as a `uint16_t`. A side of 255 gives 65,025 robots and every id fits, while a side of 256 gives 65,536 robots and the last id would wrap to 0. So 255 is the largest side I can accept without changing how ids are assigned. A side of 1 is legal: it gives one robot with no neighbours, which is a harmless baseline.

The step count has a limit too, because the script adds up every value it hears and Vesk integers are 32-bit, as `veskobj_int_t` holds an `int32_t`. A robot hears at most 8 others per step, and no id is larger than `robots`, so the sum is at most 8 * `robots` * `steps`. Keeping that product within `INT32_MAX` also keeps the count of received messages in range, since every id is at least 1 and the count can therefore never exceed the sum. The host reads that count back, so an overflow there would probably spoil the delivered total. For side 10 the highest step count is 2,684,354, and for side 255 it is 4,128. The default of 1,000 steps is therefore valid for every side, so giving only a side always works.

Parsing has to be strict, because a mistyped size that quietly becomes something else produces a misleading figure. `strtoll` with a check on its end pointer rejects trailing text, so "1e3" is refused instead of being read as 1. Text without digits gives 0 and is refused by the lower bound, and so are negative numbers. A number too large for `long long` saturates at its maximum and then fails the upper bound, so I do not need to look at `errno`. More than two arguments print a usage line. Each of these cases returns 1, which is the status the program already uses for a script that does not compile.

The link setup cannot stay as it is once the side is variable. The present double loop tests every ordered pair of robots and keeps those within one cell in both axes. At 100 robots that is 10,000 tests, which nobody notices. At 65,025 robots it would be about 4.2 billion tests before the first step, most of them for robots far apart. The clock starts after the linking, so the reported time would not suffer, but the user would wait for nothing.

Instead I visit the nine cells around each robot and skip the centre and the cells outside the grid, which makes 585,225 candidates at side 255. I could have kept the pair scan and capped the side lower, but that would give up the larger runs just to keep a loop whose result is easy to compute directly. The new loop goes by row offset and then by column offset, so the targets of one robot still come in ascending index order. That matters because the order of links may decide the order in which a robot hears its neighbours, and a default run should stay comparable with earlier ones.

Robot 23 on the default grid shows this. It sits in column 3, row 2. The present scan links it to 12, 13, 14, 22, 24, 32, 33 and 34, and the new loop yields the same eight in the same order. The offsets have the opposite sign from the old differences, but only their squares enter the distance, so a diagonal neighbour is still at 1.414. The total for side 10 remains 684.

Now take the arguments "20 500". At present they are ignored and the program measures 100 robots over 1,000 steps. With the change it runs 400 robots for 500 steps and makes 2,964 links: 4 corners with 3, 72 edge robots with 5 and 324 inner robots with 8. With "300" the program today again runs the default size, whereas afterwards it reports that the side must be a whole number from 1 to 255 and returns 1.

One visible difference remains for callers: a script that happens to pass arguments today gets them interpreted from now on. I consider that acceptable, since such arguments have no meaning at present, but it is worth checking how the benchmark is started. The comment at the top of the source states the fixed size, so it has to describe the arguments and their defaults.

A check of this should pin down that no arguments still give 100 robots, 1000 steps and 684 links. It should also confirm that sides 1 and 2 give 0 and 12 links, which exercises the grid borders. On the refusal side, "0", "-5", "256", "10x" and a third argument should each fail with status 1, and so should "255 4129", while "255 4128" is accepted.

@@ -1,11 +1,13 @@
 /*
- * Swarm harness benchmark: 100 robots on a 10 x 10 grid, each hearing the
- * robots around it (up to 8), run for 1,000 control steps. Every robot
+ * Swarm harness benchmark: side x side robots on a grid, each hearing the
+ * robots around it (up to 8), run for a number of control steps. The optional
+ * arguments are the side (10) and the steps (1,000). Every robot
  * broadcasts one value per step and counts what its listener receives.
  * Prints the wall-clock time of the steps and the messages delivered.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,38 @@
 }
 )";
 
+// The size of one run, as the command line gives it.
+struct run_size {
+  uint32_t side = 10;
+  uint32_t steps = 1000;
+};
+
+// Reads a whole number from 1 to max into *out; reports anything else and returns false.
+bool parse_count(const char *name, const char *text, uint32_t max, uint32_t *out) {
+  char *end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) {
+    fprintf(stderr, "bench_swarm: %s must be a whole number from 1 to %u, got \"%s\"\n",
+            name, max, text);
+    return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool parse_args(int argc, char **argv, run_size *size) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: bench_swarm [side [steps]]\n");
+    return false;
+  }
+  // Ids are 16-bit and start at 1: 255 x 255 robots fit, 256 x 256 do not.
+  if (argc > 1 && !parse_count("side", argv[1], 255, &size->side)) return false;
+  // A robot hears at most 8 ids per step, none above the robot count; this bound keeps the
+  // script's sum, and with it the smaller "received", within a 32-bit integer.
+  const uint32_t max_steps = INT32_MAX / (8 * size->side * size->side);
+  return argc < 3 || parse_count("steps", argv[2], max_steps, &size->steps);
+}
+
 std::vector<uint8_t> compile() {
   return bench_compile(script);
 }
@@ -46,10 +80,32 @@
   return v;
 }
 
+// Gives each ordered pair within one cell in both axes its own directed link and returns the
+// number of links. With side 10, 4 corners hear 3, 32 edge robots hear 5 and 64 inner robots
+// hear 8, which makes 684.
+uint64_t link_grid(veskharness_t h, uint32_t side) {
+  const int n = static_cast<int>(side);
+  uint64_t links = 0;
+  for (int a = 0; a < n * n; ++a)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The index gives column a % n and row a / n; with n = 10, a = 23 is column 3, row 2.
+        int col = a % n + dx, row = a / n + dy;
+        if ((dx == 0 && dy == 0) || col < 0 || col >= n || row < 0 || row >= n) continue;
+        // The distance is the grid distance, so a diagonal neighbour (dx 1, dy 1) is at 1.414.
+        veskharness_link(h, static_cast<uint32_t>(a), static_cast<uint32_t>(row * n + col),
+                         std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0, 0);
+        ++links;
+      }
+  return links;
+}
+
 } // namespace
 
-int main() {
-  const uint32_t side = 10, robots = side * side, steps = 1000, payload = 100;
+int main(int argc, char **argv) {
+  run_size size;
+  if (!parse_args(argc, argv, &size)) return 1;
+  const uint32_t side = size.side, robots = side * side, steps = size.steps, payload = 100;
   std::vector<uint8_t> code = compile();
   if (code.empty()) {
     fprintf(stderr, "bench_swarm: the script did not compile\n");
@@ -64,20 +120,7 @@
     fprintf(stderr, "bench_swarm: a VM failed to load the script\n");
     return 1;
   }
-  uint64_t links = 0;
-  // Each ordered pair within one cell in both axes gets its own directed link: 4 corners hear 3,
-  // 32 edge robots hear 5 and 64 inner robots hear 8, so links ends at 684.
-  for (uint32_t a = 0; a < robots; ++a)
-    for (uint32_t b = 0; b < robots; ++b) {
-      // The index gives column a % side and row a / side; a = 23 is column 3, row 2.
-      int dx = static_cast<int>(a % side) - static_cast<int>(b % side);
-      int dy = static_cast<int>(a / side) - static_cast<int>(b / side);
-      if (a != b && std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-        // The distance is the grid distance, so a diagonal neighbour (dx 1, dy 1) is at 1.414.
-        veskharness_link(h, a, b, std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0, 0);
-        ++links;
-      }
-    }
+  const uint64_t links = link_grid(h, side);
   uint64_t sent = 0;
   auto start = std::chrono::steady_clock::now();
   for (uint32_t s = 0; s < steps; ++s) {
